The diagnosis-mode trace test runs each operation but throws its return value away, and the temperature reads it runs are cut down to whole degrees. A read that traces the right reading and returns a wrong one would pass there. The failed-write test covers the version command and neither calibration nor temperature. Please have the trace test also check what each operation returns, fraction included, and which commands reached the device. Add a traced calibration within range. The failed-write test should cover all three commands, with and without diagnosis, and check that no result line follows the error.

The trace test compares the printed text and nothing else. Its loop calls c.operation(device_.program) as a bare statement, so the value that comes back is lost. The program, however, acts on returned values: each of the three reads signals failure by returning ERROR_SENTINEL. A test of diagnosis mode that ignores the return value covers only half of what the operation promises.

The Case struct is part of the cause. Its operation member is a pointer to a function returning int, which suits ReadVersion and ReadCalibration but not ReadCelsius, which returns double. The temperature cases therefore go through lambdas that cast to int, and the comment there admits that the cast drops the fraction. Even if the loop kept the result, it could not check a temperature properly.

Two of the present cases show this. The answer with bytes 0x19 and 0x20 is 6432, which shifted right by five gives 201, and 201 eighths are 25.125. The trace line says 25.125, but the lambda returns 25 and the loop discards it. With 0xFF and 0xE0 the reading is -0.125, which the cast turns into 0, the same integer that a reading of exactly zero would give. Once the result stays a double, the two calls have to return 25.125 and -0.125, and any other value fails.

The calibration case with 0x89 matters even more, because the trace and the result differ on purpose. The trace prints the decoded -9 while the call returns -255, and the comment above the cases says so. Today nothing in this loop holds the program to the second half of that sentence. If ReadCalibration returned -9 in diagnosis mode, the printed text would be unchanged and this test would pass. With an expected value of -255 in that case, it fails.

The failed-write test has a different gap. It calls ReadVersion alone, in both modes, and builds its expected start from a literal that fits only that command. The calibration and temperature operations have their own command bytes and their own first trace line, so a mistake in how either one handles a failed write would go unnoticed in this test.

Both gaps come from the same missing piece, namely one description of a command that several tests can use. I put the read function, the nine-byte report and the two opening trace lines into a small Operation struct, with one constant per command. The read pointer returns double. ReadCelsius fits it directly, and the two int reads are wrapped in lambdas that widen the result. Every int converts to double exactly, so comparing 0, -7 or -255 with EXPECT_EQ is safe, and the temperatures in these cases are eighths, which double also holds exactly.

A smaller step would be to add an expected int to Case and leave the pointer type alone. That would catch the calibration mismatch, but it would fix the truncated temperatures in place by expecting 25 and 0. Another option is std::function, but nothing here captures state, so a plain function pointer is enough.

I also consider generating the SND line from the command bytes, since both say the same thing. I prefer to write both out. A formatter inside the test would repeat the program's own formatting logic, and a shared misunderstanding could then hide in both. With the literal text and the literal bytes side by side in one constant, a reader can compare them at a glance.

The test of the nine-byte reports already lists those bytes, so it takes them from the constants. Its check is not weakened: it still expects the version, calibration and temperature reports in that order, with the same values as before. The answers queued ahead of the three reads stay as they are.

The trace test can then check one more fact cheaply. An SND line only says what the program claims to have sent. By collecting each case's command and comparing the list with ReceivedCommands after the loop, the test ties that claim to what the device end received. I call ReceivedCommands once, at the end, as the nine-byte report test does, so I need not assume whether a second call would return the earlier commands again.

Each trace case now keeps only the text that follows the opening lines, and the loop joins the two parts before comparing. The comparison is still against the whole captured output, so a missing, extra or reordered line is still caught. I take the result before any check runs and finish the capture first, which keeps a failure message from the result check out of the captured text.

The present calibration traces cover an out-of-range value and a short answer that decodes as zero, so neither shows a nonzero offset that is both printed and returned. I add 0x87, whose sign bit is set and whose magnitude is 7. The trace should read -7 and the call should return -7. Next to the 0x89 case, this makes it clear that the returned value differs from the printed one only because -9 is out of range.

For the failed write, each operation runs without and then with diagnosis on the device that has hung up. Without diagnosis the output must start with the ERR WriteFile text, and with diagnosis the operation's opening lines must come before it. The platform's error code follows that text, so I keep the prefix comparison rather than pin a number. I also check that no arrow appears, because a result line after a failed write would present a reading that was never received. The calibration and temperature reads probably share the version read's way of reporting a failed write, and this test now pins that down.

When one of these six runs fails, the message must say which command was involved, because the non-diagnosis output does not name it. A SCOPED_TRACE with the operation's opening lines does that, and the existing streamed output shows the text that was captured. The program itself needs no change for any of this, since the tests state behaviour that it should already have.

@@ -32,6 +32,36 @@
 Bytes CalibrationAnswer(std::uint8_t value) {
     return {0x82, 0x01, value, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
+
+// One of the thermometer's three commands, described once for the tests that run them all: the
+// read, widened to double so that one pointer type fits all three, the report the device must
+// receive, and the lines that open the trace in diagnosis mode, up to the first answer.
+struct Operation {
+    double (*read)(DeviceHandle);
+    Bytes command;
+    std::string traceStart;
+};
+
+const Operation kVersion = {
+    [](DeviceHandle d) { return static_cast<double>(ReadVersion(d)); },
+    {0x00, 0x01, 0x86, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00},
+    "ReadVersion\n"
+    "  SND 9 byte 00 01 86 FF 01 00 00 00 00\n",
+};
+
+const Operation kCalibration = {
+    [](DeviceHandle d) { return static_cast<double>(ReadCalibration(d)); },
+    {0x00, 0x01, 0x82, 0x77, 0x01, 0x00, 0x00, 0x00, 0x00},
+    "ReadCalibration\n"
+    "  SND 9 byte 00 01 82 77 01 00 00 00 00\n",
+};
+
+const Operation kCelsius = {
+    ReadCelsius,
+    {0x00, 0x01, 0x80, 0x33, 0x01, 0x00, 0x00, 0x00, 0x00},
+    "ReadCelsius\n"
+    "  SND 9 byte 00 01 80 33 01 00 00 00 00\n",
+};
 
 TEST_F(ProtocolTest, DecodesTemperatureAsTwosComplementEighths) {
     struct Case {
@@ -87,11 +117,7 @@
     ASSERT_EQ(ReadVersion(device_.program), 0);
     ASSERT_EQ(ReadCalibration(device_.program), 0);
     ASSERT_EQ(ReadCelsius(device_.program), 25.125);
-    const std::vector<Bytes> expected = {
-        {0x00, 0x01, 0x86, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00},
-        {0x00, 0x01, 0x82, 0x77, 0x01, 0x00, 0x00, 0x00, 0x00},
-        {0x00, 0x01, 0x80, 0x33, 0x01, 0x00, 0x00, 0x00, 0x00},
-    };
+    const std::vector<Bytes> expected = {kVersion.command, kCalibration.command, kCelsius.command};
     EXPECT_EQ(ReceivedCommands(device_), expected);
 }
 
@@ -99,10 +125,9 @@
     struct Case {
         const char* name;
         std::vector<Bytes> answers;
-        // Temperature reads are wrapped in capture-free lambdas so they fit this int-returning
-        // pointer; the cast drops the fraction, which the trace still prints.
-        int (*operation)(DeviceHandle);
-        const char* trace;
+        const Operation* operation;
+        double expected;   // what the call returns, whatever the trace prints
+        const char* rest;  // the trace after the operation's opening lines
     };
     // Each RCV line is the answer with a zero byte put in front: nine bytes for a full report,
     // three for a two-byte one. The name is read up to its first zero byte. The calibration trace
@@ -110,74 +135,84 @@
     const Case cases[] = {
         {"version, with stale bytes after the name",
          {{'T', 'E', 'M', 'P', 'e', 'r', 'G', 'o'}, {'l', 'd', 0x00, 'V', '1', '.', '2', 0x00}},
-         ReadVersion,
-         "ReadVersion\n"
-         "  SND 9 byte 00 01 86 FF 01 00 00 00 00\n"
+         &kVersion,
+         0.0,
          "  RCV 9 byte 00 54 45 4D 50 65 72 47 6F\n"
          "  RCV 9 byte 00 6C 64 00 56 31 2E 32 00\n"
          "  ->TEMPerGold\n"},
         {"version with a zero byte inside the name",
          {{'T', 'E', 0x00, 'P', 'e', 'r', 'G', 'o'}, {'l', 'd'}},
-         ReadVersion,
-         "ReadVersion\n"
-         "  SND 9 byte 00 01 86 FF 01 00 00 00 00\n"
+         &kVersion,
+         0.0,
          "  RCV 9 byte 00 54 45 00 50 65 72 47 6F\n"
          "  RCV 3 byte 00 6C 64\n"
          "  ->TE\n"},
+        {"calibration within range",
+         {CalibrationAnswer(0x87)},
+         &kCalibration,
+         -7.0,
+         "  RCV 9 byte 00 82 01 87 00 00 00 00 00\n"
+         "  ->Calibration -7 degC\n"},
         {"calibration out of range is still traced",
          {CalibrationAnswer(0x89)},
-         ReadCalibration,
-         "ReadCalibration\n"
-         "  SND 9 byte 00 01 82 77 01 00 00 00 00\n"
+         &kCalibration,
+         -255.0,
          "  RCV 9 byte 00 82 01 89 00 00 00 00 00\n"
          "  ->Calibration -9 degC\n"},
         {"short calibration answer decodes as zero",
          {{0x82, 0x01}},
-         ReadCalibration,
-         "ReadCalibration\n"
-         "  SND 9 byte 00 01 82 77 01 00 00 00 00\n"
+         &kCalibration,
+         0.0,
          "  RCV 3 byte 00 82 01\n"
          "  ->Calibration 0 degC\n"},
         {"temperature",
          {CelsiusAnswer(0x19, 0x20)},
-         [](DeviceHandle d) { return static_cast<int>(ReadCelsius(d)); },
-         "ReadCelsius\n"
-         "  SND 9 byte 00 01 80 33 01 00 00 00 00\n"
+         &kCelsius,
+         25.125,
          "  RCV 9 byte 00 80 02 19 20 00 00 00 00\n"
          "  ->25.125 degC\n"},
         {"negative temperature",
          {CelsiusAnswer(0xFF, 0xE0)},
-         [](DeviceHandle d) { return static_cast<int>(ReadCelsius(d)); },
-         "ReadCelsius\n"
-         "  SND 9 byte 00 01 80 33 01 00 00 00 00\n"
+         &kCelsius,
+         -0.125,
          "  RCV 9 byte 00 80 02 FF E0 00 00 00 00\n"
          "  ->-0.125 degC\n"},
     };
     runOptions.diagnosis = true;
+    std::vector<Bytes> expectedCommands;
     for (const Case& c : cases) {
         for (const Bytes& answer : c.answers) {
             QueueAnswer(device_, answer);
         }
         StartCapture();
-        c.operation(device_.program);
-        EXPECT_EQ(FinishCapture(), c.trace) << c.name;
-    }
+        const double result = c.operation->read(device_.program);
+        EXPECT_EQ(FinishCapture(), c.operation->traceStart + c.rest) << c.name;
+        EXPECT_EQ(result, c.expected) << c.name;
+        expectedCommands.push_back(c.operation->command);
+    }
+    // The SND lines are only the program's word; this is what reached the device.
+    EXPECT_EQ(ReceivedCommands(device_), expectedCommands);
 }
 
 TEST_F(ProtocolTest, FailedWriteEndsTheOperationWithItsErrorLine) {
     // HangUp closes the device end before any command, so the write fails. In diagnosis mode the
     // SND line still comes first, and in neither mode is a read tried, so no RCV appears.
     HangUp(&device_);
-    for (const bool diagnosis : {false, true}) {
-        runOptions.diagnosis = diagnosis;
-        StartCapture();
-        EXPECT_EQ(ReadVersion(device_.program), -255);
-        const std::string out = FinishCapture();
-        const std::string expectedStart =
-            diagnosis ? "ReadVersion\n  SND 9 byte 00 01 86 FF 01 00 00 00 00\nERR WriteFile "
-                      : "ERR WriteFile ";
-        EXPECT_EQ(out.rfind(expectedStart, 0), 0u) << out;
-        EXPECT_EQ(out.find("RCV"), std::string::npos) << out;
+    for (const Operation* operation : {&kVersion, &kCalibration, &kCelsius}) {
+        SCOPED_TRACE(operation->traceStart);
+        for (const bool diagnosis : {false, true}) {
+            runOptions.diagnosis = diagnosis;
+            StartCapture();
+            const double result = operation->read(device_.program);
+            const std::string out = FinishCapture();
+            EXPECT_EQ(result, -255.0);
+            const std::string expectedStart =
+                (diagnosis ? operation->traceStart : std::string()) + "ERR WriteFile ";
+            EXPECT_EQ(out.rfind(expectedStart, 0), 0u) << out;
+            EXPECT_EQ(out.find("RCV"), std::string::npos) << out;
+            // Nothing was received, so no result line may follow the error.
+            EXPECT_EQ(out.find("->"), std::string::npos) << out;
+        }
     }
 }
 
